When Load ends part way, because the user stops it or an error interrupts the reading, the session keeps the new pictures but still carries the picture size of the earlier series. After an unexpected error, the front end is also never told how many pictures stayed. The size should belong to the pictures actually kept, and an interrupted load should report their count, so that later commands start from consistent state.

Load writes pictureWidth and pictureHeight in one place, after decodeSeries has returned and after the checks on its result. A stop or an unexpected error leaves decodeSeries as an exception, so control goes to the catch block and the size is never written. The r.failure branch directly after decodeSeries also comes before the assignment. In all these cases imageCount can already describe the new series while the size still describes the previous one. The catch block has a second gap: its stop branch calls seriesLoaded with imageCount, but the general error branch only shows the message and returns Failed.

Suppose an 800 by 600 series is loaded, and the user then loads a 640 by 480 series and stops after picture 2. At present imageCount is 2 but pictureWidth and pictureHeight stay 800 and 600. With the new lines they become 640 and 480. If the observer instead throws while picture 3 is being delivered, imageCount is probably still 2, since it appears to be set after that call. Today the user gets the message and nothing else. Afterwards the size is 640 by 480, and seriesLoaded(2, false) follows the message.

I move the pictures vector in front of the try so that the catch block can still reach picture 1, and I put the size calculation in a small lambda. It runs right after decodeSeries returns, which covers the normal end and r.failure together, and again in the catch block when the reading was interrupted. Setting the size inside decodeSeries would be shorter, but Make Montage calls that function too, and a stopped montage would then change its size state as well. I want this to stay a matter for Load.

The catch block also receives errors raised before any reading, such as a file number that does not fit 16 bits, for which parseSeriesName raises error 6. The previous series must stay as it was then, so a reading flag is set immediately before decodeSeries and cleared immediately after it. I prefer the flag to comparing line with kLoadPictures, because those values exist for error messages. Clearing it also means that an error thrown by the final seriesLoaded call does not cause a second call from the catch block. The lambda tests imageCount as well as the vector, because a picture may be stored before it is counted; with a count of 0 the size becomes 0 by 0.

A test should load one series, stop a second one of another size after two pictures, and check the count and both dimensions. Another should throw from pictureLoaded and expect the generic message followed by seriesLoaded with the kept count. A third should throw on the first picture and expect a count and size of 0. A name whose number is too large should leave the earlier count and size untouched and produce no seriesLoaded call.

@@ -53,6 +53,15 @@
 LoadOutcome MontageSession::load(const std::string& typed, bool reportMissing) {
     BusySpan busy(observer_);
     int line = kLoadStarting;
+    std::vector<std::unique_ptr<MemorySurface>> pictures;
+    bool reading = false; // the series is being read: an error now ends it part way
+    // Picture 1's size, of the pictures that stay: a load that ends part way must not leave the
+    // size of the earlier series beside them.
+    const auto takeFirstSize = [&] {
+        const bool any = state_.series.imageCount > 0 && !pictures.empty();
+        state_.series.pictureWidth = any ? float(pictures[0]->pictureWidth()) : 0;
+        state_.series.pictureHeight = any ? float(pictures[0]->pictureHeight()) : 0;
+    };
     try {
         // The completed name, the digit test, the first file. A name that loads nothing leaves the
         // series, its windows and the montage as they were.
@@ -82,8 +91,10 @@
 
         // File after file until one does not load or 30 are loaded.
         line = kLoadPictures;
-        std::vector<std::unique_ptr<MemorySurface>> pictures;
+        reading = true;
         const SeriesResult r = decodeSeries(*series, pictures, false);
+        reading = false;
+        takeFirstSize();
         if (r.failure) {
             // Memory ran out, or a number passed 16 bits: an error, not the end of the series.
             busy.release();
@@ -95,15 +106,15 @@
         // A file of the series that is there but cannot be read is said so, not passed over.
         if (r.invalidPicture) askAbout(r.currentFileName, PromptIcon::Critical, kInvalidPictureText, kInvalidPictureTitle);
 
-        // Sizes, then the windows.
+        // The windows.
         line = kLoadSizes;
-        state_.series.pictureWidth = r.count ? float(pictures[0]->pictureWidth()) : 0;
-        state_.series.pictureHeight = r.count ? float(pictures[0]->pictureHeight()) : 0;
         observer_.seriesLoaded(r.count, false);
         return r.count > 0 ? LoadOutcome::Loaded : LoadOutcome::Failed;
     } catch (...) {
         const RuntimeError e = currentError();
         busy.release();
+        // An error before the reading (a number past 16 bits) leaves the earlier series as it was.
+        if (reading) takeFirstSize();
         if (e.stoppedByUser()) {
             // The pictures read so far stay: they are whole, and shown.
             series_.drop();
@@ -112,6 +123,8 @@
             return LoadOutcome::Stopped;
         }
         ask(PromptIcon::Critical, genericErrorText(e, line, kLoadRoutine), kGenericErrorTitle);
+        // The pictures read before the error stay too: the front end is told how many.
+        if (reading) observer_.seriesLoaded(state_.series.imageCount, false);
         return LoadOutcome::Failed;
     }
 }
